When reading the wrapped body throws, the observer is later told that the body was dropped, and bytes appended before the throw go uncounted. Report such a body as failed, with those bytes included, so diagnostics are truthful. The exception must still reach the caller.

ObservedBody::read takes out.size() before it forwards to inner->read(out), and it counts the appended bytes and looks at the result only after that call returns. If inner->read throws, for instance std::bad_alloc while it grows the caller's string, both steps are skipped. The first event that reports is then normally the destructor, which passes Hop::BodyEnd::Dropped. Dropped should mean that the reader lost interest, yet here the body broke in the middle of a read. The elapsed time also runs on until the object is destroyed.

Suppose earlier reads have brought bytes to 4096, and the next one appends 100 bytes and then throws. At present the observer hears nothing at the throw, and on destruction it gets Dropped with 4096 bytes. With the change it gets Failed with 4196 bytes at the moment of the throw, and the destructor adds nothing because only the first event reports. If the throwing read appended nothing, the count stays at 4096 and the end is still Failed.

I catch around the inner call alone, add what was appended, report Failed and rethrow with a bare throw, so the caller receives the same exception as before. Turning the exception into Read::Failure would be wrong: an observer must not change the outcome of the exchange, and failure_kind would then describe a failure that the inner stream never recorded. Checking std::uncaught_exceptions in the destructor would not do either, because the caller may catch the exception and drop the body much later. It would also leave the lost bytes uncounted.

One consequence is that a caller who catches the exception and reads on has already had the hop reported as Failed, even if a later read returns End. I accept that, since a stream that threw halfway through a read is hardly dependable. The comments that list the reporting events need to include the throw. A test should use a stream that appends a few bytes and throws, then check for exactly one Failed hop, its body_bytes, and that the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Wraps a final answer's body so that an observer learns how the body ended. observed_body builds
  * an ObservedBody that forwards each read to the wrapped stream and adds up the bytes each read
- * appends. On End, on Failure or on destruction, it hands the observer a copy of the final hop
- * with body_bytes, body_end and elapsed filled in. Only the first of those events reports.
+ * appends. On End, on Failure, when a read throws or on destruction, it hands the observer a copy
+ * of the final hop with body_bytes, body_end and elapsed filled in. Only the first of those events
+ * reports.
  */
 #include "http/hop_observer.h"
 
@@ -29,12 +30,21 @@
         has_cache_control(final_hop.cache_control.has_value()),
         has_content_encoding(final_hop.content_encoding.has_value()),
         start(started) {}
-  // Reports Dropped only when neither End nor Failure has already reported.
+  // Reports Dropped only when no End, Failure or throwing read has already reported.
   ~ObservedBody() override { report(Hop::BodyEnd::Dropped); }
 
   Read read(std::string& out) override {
     const std::size_t before = out.size();
-    const Read got = inner->read(out);
+    Read got = Read::Failure;
+    try {
+      got = inner->read(out);
+    } catch (...) {
+      // The body broke here, it was not dropped. What was appended before the throw still counts,
+      // and the exception goes on to the caller unchanged.
+      bytes += out.size() - before;
+      report(Hop::BodyEnd::Failed);
+      throw;
+    }
     // Counts only what this read appended, so text already in the caller's string is not counted.
     bytes += out.size() - before;
     if (got == Read::End) report(Hop::BodyEnd::Complete);
